The text table of `tvsfx list` loses its alignment when a figure outgrows its column. Once the unpacked or packed total needs more than ten digits, the last line slides to the right of the entries above it. An entry whose ratio takes more than five characters, such as 12000% for a tiny file with a large packed size, pushes its own time, attributes and checksum out from under their headings. The headings, the entries and the totals should line up whatever the size of these figures. Tables whose figures already fit must keep exactly the output they have today.

The text table is built from three kinds of line: `textHead` writes the headings, `textRow` writes one entry, and `textTotals` writes the last line. Each of them formats the unpacked size, the packed size and the ratio through its own `snprintf` format, with the widths 10, 10 and 5 written into each one. The comment in `textHead` already warns that its widths must match those of `textRow`.

The cause of the problem is that a width in a `printf` format is a minimum. A longer value is printed whole and moves everything after it to the right, while the other lines keep the narrow width. The name column does not have this weakness, because `addToTotals` measures each name and `padded` uses the result. The three figure columns are never measured.

The sizes in `textRow` are printed with `%10u`, and a 32-bit value has at most ten digits, so a single entry's size always fits. The sums do not have that limit: `totals.unpacked` and `totals.packed` are 64-bit values. Take three entries that each unpack to 4000000000 bytes from 400000000 packed bytes. The unpacked total is 12000000000, which has eleven digits. At present the entries put that column in ten characters and the totals line needs eleven, so the packed total and the 10% on the last line stand one character too far right. With the new lines the unpacked column is eleven wide on every line, `4000000000` gets one space of padding, and the heading `Unpacked` gets three.

The ratio column can overflow on an ordinary row as well. An entry that unpacks to 1 byte but has 120 packed bytes gives `12000%`, which is six characters in a column of five. At present the time, the attributes, the checksum and the kind on that row all move one character to the right of their headings. With the new lines the ratio column becomes six wide, so the heading `Ratio` and the shorter ratios of the other rows each gain a space and the later columns line up again.

For the two size columns I don't need to record anything per entry. The totals are sums of unsigned sizes, so a total has at least as many digits as any entry that went into it. The width is therefore the digit count of the total, or ten if that is larger. This is also wide enough for the headings, since `Unpacked` has eight characters and `Packed` has six.

A ratio isn't a sum, so the same argument fails there and `addToTotals` has to keep the widest one it meets, just as it does for names. That alone is still not enough, because the ratio on the totals line can be wider than every entry's. Suppose one entry unpacks to 1 byte from 1 packed byte, and another unpacks to nothing but has 150 packed bytes. The rows show `100%` and `-`, but the totals are 151 packed bytes for 1 unpacked byte, which is `15100%`. The column width is therefore the larger of the recorded width and the width of the totals' own ratio.

I considered simply raising the fixed widths. That would change the output of every table, including those that fit today, and the new numbers would again be a guess about the largest value. I also considered passing computed widths to the three existing formats with `%*s`. That would work, but each function would still have to name the same three columns in the same way. I prefer one helper, `figuresText`, that takes the three texts and the totals and returns the aligned cells. The headings, the rows and the totals line then all get their widths from the same place.

Tables that fit must not change, so the present widths become the minimums: `NarrowestSize` is 10 and `NarrowestRatio` is 5. The helper puts two spaces before each cell, as the formats do now, and what remains of the headings and of an entry's row still starts with its own two spaces. The comment in `textHead` about matching widths has to change too, since only the widths 19, 6 and 8 are still fixed there.

The list command writes the table while it walks the archive, and that path goes over the entries twice, the first time to find the widths. Because the ratio width is gathered in `addToTotals` next to the name width, it needs no further pass and the table doesn't have to be held in memory. The price is that the widths are worked out again for each line, which is a few short strings and in keeping with how `padded` works out its own width each time.

A test should pin down each of the three ways a column can grow: an unpacked total of eleven digits, an entry with a six-character ratio, and a totals ratio wider than every entry's. In each case it can check that the cells end at the same position on every line. The existing comparisons of whole tables should pass as they stand, provided their figures fit the present widths, which is probably so and still has to be checked. The comparison of the streamed table with the formatted one should hold for these new cases as well.

@@ -164,6 +164,9 @@
 // ---- the pieces of both renderings ----
 
 constexpr size_t NarrowestName = 4;
+// The figures' columns start at these widths and grow only for a figure that needs more.
+constexpr size_t NarrowestSize = 10;
+constexpr size_t NarrowestRatio = 5;
 
 // Reads the reader's current header fields and leaves entries empty for the caller to fill.
 Listing listingHeadOf(const ArchiveReader& reader) {
@@ -179,10 +182,12 @@
   return {reader.entryHeader, reader.blockPosition, reader.fileName};
 }
 
-// The text table's sizes: the names' column, and the totals of its last line.
+// The text table's sizes: the names' column, the entries' widest ratio, and the totals of its last
+// line.
 struct TextTotals {
   // Starts at 4 so that the "Name" heading always fits.
   size_t nameWidth = NarrowestName;
+  size_t ratioWidth = NarrowestRatio;
   size_t entries = 0;
   uint64_t unpacked = 0;
   uint64_t packed = 0;
@@ -190,6 +195,8 @@
 
 void addToTotals(TextTotals& totals, const ListedEntry& entry) {
   totals.nameWidth = std::max(totals.nameWidth, shownWidth(printableName(entry.name)));
+  const std::string ratio = ratioText(entry.header.compressedSize, entry.header.uncompressedSize);
+  totals.ratioWidth = std::max(totals.ratioWidth, ratio.size());
   ++totals.entries;
   totals.unpacked += entry.header.uncompressedSize;
   totals.packed += entry.header.compressedSize;
@@ -207,16 +214,35 @@
   return name + std::string(width - shownWidth(name), ' ');
 }
 
+// The text after the spaces that right-align it in a column of that width.
+std::string rightAligned(const std::string& text, size_t width) {
+  return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// The unpacked, packed and ratio cells of a line, each after two spaces. The headings, the entries
+// and the totals all take their widths from here, so the columns cannot drift apart.
+std::string figuresText(const std::string& unpacked, const std::string& packed,
+                        const std::string& ratio, const TextTotals& totals) {
+  // A sum has at least as many digits as any of its parts, so the totals set the size columns.
+  const size_t unpackedWidth = std::max(NarrowestSize, std::to_string(totals.unpacked).size());
+  const size_t packedWidth = std::max(NarrowestSize, std::to_string(totals.packed).size());
+  // The totals' ratio can be wider than every entry's: an entry that unpacks to nothing shows "-"
+  // but still adds its packed size.
+  const size_t ratioWidth =
+      std::max(totals.ratioWidth, ratioText(totals.packed, totals.unpacked).size());
+  return "  " + rightAligned(unpacked, unpackedWidth) + "  " + rightAligned(packed, packedWidth) +
+         "  " + rightAligned(ratio, ratioWidth);
+}
+
 // The kind line, then the columns' names.
 std::string textHead(const Listing& head, const TextTotals& totals) {
   char row[160];
-  // These widths (10, 10, 5, 19, 6, 8) must match textRow's, or the headings drift away from their
+  // These widths (19, 6, 8) must match the texts in textRow, or the headings drift away from their
   // columns.
-  std::snprintf(row, sizeof row, "  %10s  %10s  %5s  %-19s  %-6s  %-8s  %s\n", "Unpacked", "Packed",
-                "Ratio", "Modified", "Attr", "CRC-32", "Kind");
+  std::snprintf(row, sizeof row, "  %-19s  %-6s  %-8s  %s\n", "Modified", "Attr", "CRC-32", "Kind");
   return std::string(kindName(head.kind)) + " archive, " + variantName(head.variant) +
          " variant, marker at offset " + std::to_string(head.markerOffset) + "\n" +
-         padded("Name", totals) + row;
+         padded("Name", totals) + figuresText("Unpacked", "Packed", "Ratio", totals) + row;
 }
 
 std::string textRow(const ListedEntry& entry, const TextTotals& totals) {
@@ -224,21 +250,20 @@
   char row[160];
   // The time is always 19 characters, the attributes 6 and the checksum 8 hex digits, so %s fills
   // their columns exactly.
-  std::snprintf(row, sizeof row, "  %10u  %10u  %5s  %s  %s  %08X  %s\n", h.uncompressedSize,
-                h.compressedSize, ratioText(h.compressedSize, h.uncompressedSize).c_str(),
-                timeText(h.dosDateTime).c_str(), attributeText(h.attributes).c_str(),
-                h.dataChecksum, natureText(h).c_str());
-  return padded(printableName(entry.name), totals) + row;
+  std::snprintf(row, sizeof row, "  %s  %s  %08X  %s\n", timeText(h.dosDateTime).c_str(),
+                attributeText(h.attributes).c_str(), h.dataChecksum, natureText(h).c_str());
+  return padded(printableName(entry.name), totals) +
+         figuresText(std::to_string(h.uncompressedSize), std::to_string(h.compressedSize),
+                     ratioText(h.compressedSize, h.uncompressedSize), totals) +
+         row;
 }
 
 std::string textTotals(const TextTotals& totals) {
-  char row[96];
-  // The totals are 64-bit sums and so are printed with %llu; the ratio is the one over the totals.
-  std::snprintf(row, sizeof row, "  %10llu  %10llu  %5s\n",
-                static_cast<unsigned long long>(totals.unpacked),
-                static_cast<unsigned long long>(totals.packed),
-                ratioText(totals.packed, totals.unpacked).c_str());
-  return padded(entriesText(totals), totals) + row;
+  // The ratio is the one over the totals.
+  return padded(entriesText(totals), totals) +
+         figuresText(std::to_string(totals.unpacked), std::to_string(totals.packed),
+                     ratioText(totals.packed, totals.unpacked), totals) +
+         "\n";
 }
 
 // Opens the "entries" array, which jsonTail closes; archiveFlags is the archive header's
